Push buttons, non-editable combo boxes and both clickable labels clip a text that is wider than the space they have, for example a long file name or a long translation. Hovering does not help unless the caller has set a tool tip, so the user has no way to read the rest. While such a text is cut off, hovering over the widget should show it in full. A text that fits should bring up no new tip, and a tool tip set by the caller must keep precedence. Names containing markup characters should appear literally.

The constructors of `myQPushButton`, `myQComboBox`, `clickableLabel` and `clickableLabel2` pass their text or parent to the Qt base class and do nothing about a text that does not fit. Qt's standard controls then clip the text, or some styles elide it. `clickableLabel` makes this worse: it takes no focus and clears any selection as soon as it appears, so the user cannot move through the text to reach the hidden end.

The need comes from how Qt answers a hover. When the pointer rests on a widget, Qt sends it a `QEvent::ToolTip`. `QWidget` shows the widget's own `toolTip()` if there is one, and otherwise ignores the event, which then goes to the parent. Nothing in these four constructors sets a tool tip, so a clipped text stays hidden unless each caller remembers to supply one.

The simplest idea is to call `setToolTip` with the text in each constructor. I reject it because it would show a tip even when the whole text is readable. It would also go stale when the text changes, and it would be hard to tell apart from a tip that the caller has set on purpose. Whether the text fits depends on the text, the font, the style and the size together, so the right moment to decide is when the tip is requested.

Overriding `event` in each class would give me that moment, but it would need a new declaration in four classes and four copies of the same handling. An event filter does the same job from inside the implementation. I therefore write one small `QObject` subclass, `fullTextTip`, which belongs to its widget as a child and installs itself as that widget's event filter. It declares no signals or slots, so it needs no `Q_OBJECT`.

What differs between the widgets is the measurement, so each constructor hands the filter a lambda that returns the tip, or an empty string when the text fits. A lambda written in the constructor may call the protected `initStyleOption` of its own class, which a free function could not do. That lets me ask the style for the actual contents rectangle instead of guessing frame and padding widths.

For the push button, the space is the width of `SE_PushButtonContents`, less the icon with its gap of 4 pixels and less the menu indicator if the button has a menu. Take a contents width of 60 pixels, a 16-pixel icon and a text 52 pixels wide. The room is 60 - 16 - 4 = 40, so the text counts as cut. Today hovering over that button brings up nothing of its own; with the change it brings up the text. Without the icon the room is 60, the same text fits, and the event takes its usual course.

A button text also carries mnemonic markers, which the button does not draw as they stand. I measure with `Qt::TextShowMnemonic`, which leaves the markers out of the width, and I remove them from the tip as well. The text `Black && &White` therefore appears in the tip as `Black & White`, and a lone ampersand at the very end is kept.

For the combo box I use the `SC_ComboBoxEditField` rectangle, less one pixel on each side and less the current item's icon if it has one. An editable box is left out deliberately. Its text can be moved with the cursor, and a tip popping up over a field while somebody types is more of a nuisance than a help.

`clickableLabel` is a `QLineEdit`, so its room is `SE_LineEditContents` less the text margins and less the 2 pixels that `QLineEdit` keeps free on each side. `clickableLabel2` is a `QLabel`, which can hold rich or wrapped text that plain font metrics would measure wrongly. There I compare the label's own figures: `sizeHint().width()` against `width()` for unwrapped text, and `heightForWidth(width())` against `height()` when word wrap is on.

A tool tip decides for itself whether its string is rich text, and that matters for names. A file called `a<b>c.tif` handed over as it stands would probably be read as markup and lose its `<b>`. I therefore run plain text through `Qt::convertFromPlainText`, which escapes the brackets, and the tip shows the name literally. Using `Qt::WhiteSpaceNormal` there also lets a long text wrap at its spaces. A label that really shows rich text passes it on unchanged, so the tip looks like the label.

An icon-only button needs care, because its room can become negative once the icon is taken off, and a width of 0 would then count as too wide. `isWider` therefore returns false for an empty text before it measures anything, and the label's lambda returns early when its text is empty. The filter, for its part, shows nothing when it receives an empty string.

There is one trap in showing the tip. A tip takes over the style sheet of the widget passed to `QToolTip::showText`, and `clickableLabel2` has an `underlineOnHover` option that probably works through a sheet set on the label itself. Passing the label would then underline the tip too. I pass the widget's window instead, so the tip follows the surrounding style but not a sheet that belongs to one label.

Callers that set a tool tip see no difference, because the filter steps aside whenever `toolTip()` is not empty, and `toolTip()` itself is never written. One result does change on purpose: when a text is cut off and the widget has no tip of its own, a tip set on the parent no longer appears over it, since the full text takes its place. The opening comment also has to change, because it calls `repolish` the only piece that the classes share.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a widget that is much too narrow for its text and check that `QToolTip::text()` contains the words. The same widget made wide enough should leave the event ignored, and a widget with its own tool tip should show that one. It is also worth pinning down the `&&` case on a button, a label text with `<b>` in plain format, and an editable combo box that gives no tip. The widths should be chosen generously, because the exact pixel at which a text stops fitting depends on the style and the font.

@@ -3,8 +3,9 @@
  * rotating-dot busy indicator driven by its own 100 ms timer, a push button that paints a
  * one-pixel state line, a combo box that flags selections other than index 0 for the style sheet,
  * a scroll area that turns arrow and letter keys into signals, a padlock toggle button, and two
- * labels that emit clicked on left release. Each class keeps its own state. Their only shared
- * piece is repolish, which the combo box calls after it changes its property.
+ * labels that emit clicked on left release. Each class keeps its own state. They share repolish,
+ * which the combo box calls after it changes its property, and fullTextTip, through which the push
+ * button, the combo box and the two labels show a text they cut off as a tool tip.
  */
 #include "widgets/smallwidgets.h"
 
@@ -13,9 +14,14 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/icons.h"
@@ -31,6 +37,75 @@
     widget->style()->polish(widget);
     widget->update();
 }
+
+// ---------------------------------------------------------------- fullTextTip
+
+namespace {
+
+// Pixels between an icon and the text after it.
+const int iconTextGap = 4;
+// Pixels QLineEdit keeps free on each side of its text, inside the contents rectangle.
+const int lineEditPadding = 2;
+// Pixels kept free on each side of a combo box's text, inside the edit field.
+const int comboTextPadding = 1;
+
+// Answers a widget's tool tip request with its whole text while the widget shows that text cut off.
+// cutText returns the tip, or an empty string when the text fits. It is asked on every request, so
+// a changed text, font or size needs no update here. The object is a child of the widget.
+class fullTextTip : public QObject {
+public:
+    fullTextTip(QWidget* widget, std::function<QString()> cutText)
+        : QObject(widget), owner(widget), cutText(std::move(cutText))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set by the caller takes precedence.
+        if (event->type() != QEvent::ToolTip || !owner->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = cutText();
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // A tip takes the style sheet of the widget it is shown for. The window is passed so that
+        // a sheet set on the widget alone, like a label's hover underline, does not reach the tip.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, owner->window());
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* owner;
+    std::function<QString()> cutText;
+};
+
+// Whether text in the widget's font needs more than room pixels. An empty text never does, even
+// when an icon leaves a negative room.
+bool isWider(const QWidget* widget, const QString& text, int flags, int room)
+{
+    return !text.isEmpty() && widget->fontMetrics().size(flags, text).width() > room;
+}
+
+// Escapes text, so that a name like "a<b>c" is shown literally; a long text wraps at its spaces.
+QString plainTextTip(const QString& text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// The text as a button draws it, e.g. "Black && &White" gives "Black & White".
+QString withoutMnemonics(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown += text.at(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- spinner
 
@@ -100,7 +175,21 @@
 
 // ---------------------------------------------------------------- myQPushButton
 
-myQPushButton::myQPushButton(bool lineAtLeft, QWidget* parent) : QPushButton(parent), lineAtLeft(lineAtLeft) {}
+myQPushButton::myQPushButton(bool lineAtLeft, QWidget* parent) : QPushButton(parent), lineAtLeft(lineAtLeft)
+{
+    new fullTextTip(this, [this]() {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        int room = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this).width();
+        // The icon and the menu arrow share the contents rectangle with the text.
+        if (!option.icon.isNull())
+            room -= option.iconSize.width() + iconTextGap;
+        if (option.features & QStyleOptionButton::HasMenu)
+            room -= style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+        const bool cut = isWider(this, text(), Qt::TextShowMnemonic, room);
+        return cut ? plainTextTip(withoutMnemonics(text())) : QString();
+    });
+}
 
 void myQPushButton::enterEvent(QEvent* event)
 {
@@ -163,6 +252,20 @@
 {
     // Every index change, from the user or from code, goes through mark.
     connect(this, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &myQComboBox::currentIndexChangedSlot);
+    // An editable box gets no tip: its text moves with the cursor, and a tip would disturb typing.
+    new fullTextTip(this, [this]() {
+        if (isEditable())
+            return QString();
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        int room = field.width() - 2 * comboTextPadding;
+        if (!option.currentIcon.isNull())
+            room -= option.iconSize.width() + iconTextGap;
+        const bool cut = isWider(this, currentText(), Qt::TextSingleLine, room);
+        return cut ? plainTextTip(currentText()) : QString();
+    });
 }
 
 void myQComboBox::mark(int index)
@@ -324,6 +427,15 @@
     setFocusPolicy(Qt::NoFocus);
     // Any selection is cleared as soon as it appears, so the text never stays highlighted.
     connect(this, &QLineEdit::selectionChanged, this, &clickableLabel::deselectMe);
+    new fullTextTip(this, [this]() {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const QMargins margins = textMargins();
+        const int room = contents.width() - margins.left() - margins.right() - 2 * lineEditPadding;
+        const bool cut = isWider(this, displayText(), Qt::TextSingleLine, room);
+        return cut ? plainTextTip(displayText()) : QString();
+    });
 }
 
 void clickableLabel::deselectMe()
@@ -344,7 +456,21 @@
 
 // ---------------------------------------------------------------- clickableLabel2
 
-clickableLabel2::clickableLabel2(QString text, QWidget* parent) : QLabel(text, parent) {}
+clickableLabel2::clickableLabel2(QString text, QWidget* parent) : QLabel(text, parent)
+{
+    new fullTextTip(this, [this]() {
+        const QString shown = QLabel::text();
+        if (shown.isEmpty())
+            return QString();
+        // The label's own size figures also cover rich text; wrapped text is cut at the bottom.
+        const bool cut = wordWrap() ? heightForWidth(width()) > height() : sizeHint().width() > width();
+        if (!cut)
+            return QString();
+        const bool rich = textFormat() == Qt::RichText ||
+                          (textFormat() == Qt::AutoText && Qt::mightBeRichText(shown));
+        return rich ? shown : plainTextTip(shown);
+    });
+}
 
 void clickableLabel2::mouseReleaseEvent(QMouseEvent* event)
 {
